The sidebar tree resets itself whenever the store announces a change to accounts or folders, even if just one folder's unread number moved. A reset makes views drop their indexes, so expansion, current row and scroll position are at risk for a one-row change. While the accounts and their lock states stay the same, new, removed, reordered and altered folders should reach views as changes to those rows, with the other folders' indexes staying valid. A finished count refresh should likewise report just the rows whose number differs. A changed account list or lock state may still reset the tree.

Today rebuild() has one answer to everything. It calls beginResetModel(), clears m_nodes, reads every account and its folders again, and calls endResetModel(). It is connected to accountsChanged and, from the lines next to that connection, foldersChanged as well. The reset keeps the model correct, because no old index can point into the new list, but it tells a view nothing about what differs.

The cost lies in how ordinary the trigger is. An EmailFolder carries unreadCount, totalCount and lastSyncDate next to its name and path, and the store announces foldersChanged after it assigns its folder lists. Marking one mail as read or finishing a sync therefore probably ends in a full reset. A view then has to forget its indexes and rebuild its expansion state, although the same rows stand in the same places.

The count refresh has a milder form of the same problem. After it publishes m_folderTotals and m_virtualCounts, it emits dataChanged for each unlocked account over all child rows, from 0 to children - 1, whether or not any number moved. Since every rebuild also queues a refresh, one changed folder disturbs the views twice.

I want rebuild() to read the new snapshot into a local list first and then compare it with m_nodes. If both have the same account ids in the same order with the same lock states, the folder rows can be brought over in place. Otherwise the reset stays as it is now. Either way the count refresh is still queued at the end, and the hashes are still kept.

I considered handling account rows with insert and remove signals too, but the index scheme argues against it. A child index carries its account's row plus one as its internal id. When rows are inserted or removed at the top level, Qt shifts the persistent indexes of those top-level rows, but it does not rewrite the ids of their children. Children of account row 2 would keep tag 3 after that account had moved to row 1, and parent() would lead to the wrong account. A reset avoids this, and accounts come and go rarely. The same rule deserves a sentence where the tag is created.

A lock change also stays a reset. Locking takes away all children of an account and changes its name and address to masked text, so there is little to preserve. lockStateMayHaveChanged() therefore still has to leave its loop right after rebuild(), because m_nodes has been replaced under the reference it holds.

Within one account, I split the work into planning and applying. A file-local function compares the two folder lists by id and returns steps: first the removals, taken from the end so that earlier positions hold, then a walk over the wanted order that moves or inserts where the ids disagree. rebuild() carries out each step between the matching begin and end calls. Planning needs no access to the model, and because AccountNode is private, a free function that works on plain folder lists is the simplest form that leaves the class declaration alone.

Take an account with folders A, B and C at child rows 3, 4 and 5, after the three virtual rows. If B's unread count goes from 2 to 1, the present lines reset the whole tree. With the new lines there are no steps, B's record is replaced, and dataChanged is emitted for row 4 and for the account's own row. If the list becomes A, C, D, the plan removes position 1, which is row 4, and then inserts position 2, which is row 5. Indexes on A and C survive, and C's persistent index moves from row 5 to row 4.

Reordering is covered by moves, not by a removal followed by an insertion, so a folder that merely changes place keeps its persistent index. From A, B, C to C, A, B the plan has a single move from position 2 to position 0. Sending a first folder to the end takes several moves of the others instead, which is not minimal but is correct, and folder lists are short. The planner relies on folder ids being unique within an account, which they should be, as they identify the folder.

To decide whether a surviving row changed, I compare all fields of EmailFolder, since the type has no equality of its own. Comparing role values alone would be narrower, but the row delegate reads the whole record through folderAt(), so a field without a role can still matter to what is painted. For the same reason these signals name no roles. The account row is reported on every in-place pass, because the account record may hold more than I compare here, and one header repaint per account is cheap.

For counts, I read TotalCountRole for every child row before and after the hashes are replaced, and report the rows whose values differ. Reading through data() matters because a folder without a cached count shows its own totalCount. If the first real count equals that number, nothing on screen changes. Suppose the child rows show 5, 0, 2, 10 and 0, and afterwards 6, 0, 2, 11 and 0. The present lines emit one range over rows 0 to 4, while the new ones emit row 0 and row 3 separately. Emptiness and deletability derive from the count, so the same three roles stay in the signal.

Neighbouring rows are joined into one range, so a change across a whole account still costs one signal. A locked account has no child rows and so yields no range, which keeps the old protection against a range ending at row -1. A failed read still leaves the former numbers alone and still emits countsRefreshed().

There is one behaviour to check in the views. Anything that restores expansion or selection on modelReset will hear that signal less often. That should be harmless because the rows it restored now survive, but code that waits for a reset after a folder change has to listen for row signals instead. Removing the current row can also make a Qt view move its current index to a neighbour, so a handler that opens a folder on that event needs a look.

A test should hold a QPersistentModelIndex on one folder while another is added, removed and moved, and check that it still resolves to the same folder id with no modelReset emitted. It should check that an unread change yields dataChanged for that folder's row, and that adding an account or locking one still resets. QAbstractItemModelTester attached throughout would catch a wrong begin or end range. For counts, a second refresh over unchanged mail should emit countsRefreshed() and no dataChanged.

@@ -1,7 +1,9 @@
 /*
  * Presents accounts and their folders as a two-level Qt tree, read from a snapshot in m_nodes and
- * two hashes of counts. rebuild() replaces the snapshot inside a model reset and then queues a
- * count refresh. refreshCounts() hands copies of the unlocked accounts and their folders to a
+ * two hashes of counts. rebuild() reads a new snapshot: while the accounts and their lock states
+ * are the same, it brings the folder rows over one step at a time, so views keep their indexes;
+ * otherwise it resets the model. In both cases it then queues a count refresh.
+ * refreshCounts() hands copies of the unlocked accounts and their folders to a
  * database job; runCountRefresh() awaits it, publishes the hashes and reports the changed rows.
  * m_countGeneration decides which of several overlapping refreshes may publish. Views read the
  * result through index() and data(), where an index's internal id tells account rows from child
@@ -17,6 +19,8 @@
 #include "viewmodel/email_view_model.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -32,6 +36,87 @@
     QHash<QPair<QUuid, int>, qint64> virtualCounts;
 };
 
+// Rows or positions from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One change of an account's folder list. The positions are those in the list at the moment the
+// step is carried out, with all steps before it done.
+struct FolderStep {
+    enum class Kind { remove, insert, move };
+    Kind kind = Kind::remove;
+    RowRange range; // the positions removed, filled or moved away from
+    int to = 0;     // move only: the new position, always smaller than range.first
+};
+
+// Joins neighbouring rows, so that a run of them costs one signal. The rows must ascend: 3, 4, 6
+// gives 3 to 4 and 6 to 6.
+QList<RowRange> joinedRows(const QList<int> &rows)
+{
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// The steps that turn the ids of `present` into those of `wanted`, in the order to take them.
+// Folders are told apart by id alone; changed fields are not looked at here.
+QList<FolderStep> folderSteps(const QList<EmailFolder> &present, const QList<EmailFolder> &wanted)
+{
+    QSet<QUuid> wantedIds;
+    for (const EmailFolder &folder : wanted)
+        wantedIds.insert(folder.id);
+
+    QList<QUuid> ids; // the list as it stands after the steps planned so far
+    QList<int> gone;
+    for (int i = 0; i < present.size(); ++i) {
+        if (wantedIds.contains(present.at(i).id))
+            ids.append(present.at(i).id);
+        else
+            gone.append(i);
+    }
+
+    QList<FolderStep> steps;
+    // Removed from the end, so that the positions of the ranges still to come do not shift.
+    const QList<RowRange> goneRanges = joinedRows(gone);
+    for (auto range = goneRanges.crbegin(); range != goneRanges.crend(); ++range)
+        steps.append(FolderStep{FolderStep::Kind::remove, *range, 0});
+
+    // Before each turn the positions below i are final, so a folder out of place is further down.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QUuid id = wanted.at(i).id;
+        if (i < ids.size() && ids.at(i) == id)
+            continue;
+        const int from = int(ids.indexOf(id, i));
+        if (from >= 0) {
+            ids.move(from, i);
+            steps.append(FolderStep{FolderStep::Kind::move, RowRange{from, from}, i});
+            continue;
+        }
+        ids.insert(i, id);
+        // A new folder right after the one just inserted joins that step.
+        if (!steps.isEmpty() && steps.last().kind == FolderStep::Kind::insert && steps.last().range.last + 1 == i)
+            steps.last().range.last = i;
+        else
+            steps.append(FolderStep{FolderStep::Kind::insert, RowRange{i, i}, 0});
+    }
+    return steps;
+}
+
+// EmailFolder has no equality of its own. Every field counts, also those without a role, because
+// folderAt() hands out the whole record.
+bool sameRecord(const EmailFolder &a, const EmailFolder &b)
+{
+    return a.id == b.id && a.accountId == b.accountId && a.name == b.name && a.type == b.type && a.path == b.path
+        && a.unreadCount == b.unreadCount && a.totalCount == b.totalCount && a.lastSyncDate == b.lastSyncDate;
+}
+
 QString lockedName()
 {
     return localized::text(QStringLiteral("email.privacy.account.name"), QStringLiteral("隐私账号"));
@@ -40,6 +125,31 @@
 QString lockedSubtitle()
 {
     return localized::text(QStringLiteral("email.privacy.account.subtitle"), QStringLiteral("点击验证身份解锁"));
+}
+
+// The count each child row shows, by account row and child row. It is read through data(), where a
+// folder's own total stands in for a count that is not known yet.
+QList<QList<qint64>> shownCounts(const SidebarTreeModel &model)
+{
+    QList<QList<qint64>> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex account = model.index(row, 0);
+        const int children = model.rowCount(account);
+        QList<qint64> ofAccount;
+        for (int child = 0; child < children; ++child)
+            ofAccount.append(model.index(child, 0, account).data(SidebarTreeModel::TotalCountRole).toLongLong());
+        counts.append(std::move(ofAccount));
+    }
+    return counts;
+}
+
+// Reports child rows of one account, given in ascending order; no roles means any of them.
+void reportChildRows(SidebarTreeModel &model, const QModelIndex &account, const QList<int> &rows,
+                     const QList<int> &roles = {})
+{
+    const QList<RowRange> ranges = joinedRows(rows);
+    for (const RowRange &range : ranges)
+        Q_EMIT model.dataChanged(model.index(range.first, 0, account), model.index(range.last, 0, account), roles);
 }
 } // namespace
 
@@ -47,8 +157,9 @@
     : QAbstractItemModel(parent), m_viewModel(viewModel)
 {
     EmailStore &store = viewModel.emailStore();
-    // Account and folder changes alter the rows and reset the tree; message and count changes only
-    // renew the numbers; selection changes only repaint.
+    // Account and folder changes take the rows over anew, with a reset only when the accounts or
+    // their lock states differ; message and count changes only renew the numbers; selection
+    // changes only repaint.
     connect(&viewModel, &EmailViewModel::accountsChanged, this, &SidebarTreeModel::rebuild);
     connect(&store, &EmailStore::foldersChanged, this, &SidebarTreeModel::rebuild);
     connect(&store, &EmailStore::messagesChanged, this, &SidebarTreeModel::scheduleCountRefresh);
@@ -66,10 +177,8 @@
 
 void SidebarTreeModel::rebuild()
 {
-    // The snapshot may change only between begin and end: views drop their indexes here, and old
-    // rows would otherwise point into the new list.
-    beginResetModel();
-    m_nodes.clear();
+    // Read in full before anything is announced, so that it can be compared with the rows shown.
+    QList<AccountNode> nodes;
     const EmailStore &store = m_viewModel.emailStore();
     for (const EmailAccount &account : m_viewModel.accounts()) {
         AccountNode node{account, m_viewModel.isAccountLocked(account), {}};
@@ -77,9 +186,65 @@
         // and the count job does not read them.
         if (!node.locked)
             node.folders = store.folders(account.id);
-        m_nodes.append(std::move(node));
-    }
-    endResetModel();
+        nodes.append(std::move(node));
+    }
+    const bool sameAccounts =
+        std::equal(m_nodes.cbegin(), m_nodes.cend(), nodes.cbegin(), nodes.cend(),
+                   [](const AccountNode &shown, const AccountNode &read) {
+                       return shown.account.id == read.account.id && shown.locked == read.locked;
+                   });
+    if (!sameAccounts) {
+        // The snapshot may change only between begin and end: views drop their indexes here, and
+        // old rows would otherwise point into the new list.
+        beginResetModel();
+        m_nodes = std::move(nodes);
+        endResetModel();
+    } else {
+        for (int row = 0; row < nodes.size(); ++row) {
+            const QModelIndex account = index(row, 0);
+            // Reported without a comparison: accountAt() hands out the whole record, which may
+            // differ in more than the roles show.
+            m_nodes[row].account = nodes.at(row).account;
+            Q_EMIT dataChanged(account, account);
+
+            const QList<EmailFolder> &wanted = nodes.at(row).folders;
+            QList<EmailFolder> &folders = m_nodes[row].folders;
+            const QList<FolderStep> steps = folderSteps(folders, wanted);
+            for (const FolderStep &step : steps) {
+                // Positions in the folder list become child rows below the virtual folders.
+                const int first = kVirtualFolderCount + step.range.first;
+                const int last = kVirtualFolderCount + step.range.last;
+                switch (step.kind) {
+                case FolderStep::Kind::remove:
+                    beginRemoveRows(account, first, last);
+                    folders.remove(step.range.first, step.range.last - step.range.first + 1);
+                    endRemoveRows();
+                    break;
+                case FolderStep::Kind::insert:
+                    beginInsertRows(account, first, last);
+                    for (int i = step.range.first; i <= step.range.last; ++i)
+                        folders.insert(i, wanted.at(i));
+                    endInsertRows();
+                    break;
+                case FolderStep::Kind::move:
+                    beginMoveRows(account, first, last, account, kVirtualFolderCount + step.to);
+                    folders.move(step.range.first, step.to);
+                    endMoveRows();
+                    break;
+                }
+            }
+
+            // The ids now agree position by position; what is left are changed fields.
+            QList<int> changed;
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (sameRecord(folders.at(i), wanted.at(i)))
+                    continue;
+                folders[i] = wanted.at(i);
+                changed.append(kVirtualFolderCount + i);
+            }
+            reportChildRows(*this, account, changed);
+        }
+    }
     // The hashes are not cleared: they are keyed by id, so folders that survive the rebuild show
     // their last count until the new one arrives.
     scheduleCountRefresh();
@@ -104,8 +269,8 @@
     for (const AccountNode &node : std::as_const(m_nodes)) {
         if (m_viewModel.isAccountLocked(node.account) != node.locked) {
             rebuild();
-            // Must leave the loop at once, since rebuild() has just replaced the list that node
-            // refers to.
+            // Must leave the loop at once: a different lock state makes rebuild() reset the model,
+            // which has just replaced the list that node refers to.
             return;
         }
     }
@@ -189,16 +354,19 @@
     // After a failure the former counts stay in place, yet countsRefreshed() is still emitted, so
     // a listener is not left waiting.
     if (!failed) {
+        // No signal is sent between the two readings, so both cover the same rows.
+        const QList<QList<qint64>> before = shownCounts(*self);
         self->m_folderTotals = std::move(answer.folderTotals);
         self->m_virtualCounts = std::move(answer.virtualCounts);
-        for (int row = 0; row < self->m_nodes.size(); ++row) {
-            const QModelIndex account = self->index(row, 0);
-            const int children = self->rowCount(account);
-            // A locked account has no children, and a range ending at row -1 would be invalid. The
-            // emptiness and deletability roles are listed because they derive from the count.
-            if (children > 0)
-                Q_EMIT self->dataChanged(self->index(0, 0, account), self->index(children - 1, 0, account),
-                                         {TotalCountRole, IsEmptyRole, CanDeleteFolderRole});
+        const QList<QList<qint64>> after = shownCounts(*self);
+        for (int row = 0; row < after.size(); ++row) {
+            QList<int> changed;
+            for (int child = 0; child < after.at(row).size(); ++child)
+                if (before.at(row).at(child) != after.at(row).at(child))
+                    changed.append(child);
+            // A locked account has no children and so nothing to report. The emptiness and
+            // deletability roles are listed because they derive from the count.
+            reportChildRows(*self, self->index(row, 0), changed, {TotalCountRole, IsEmptyRole, CanDeleteFolderRole});
         }
     }
     Q_EMIT self->countsRefreshed();
@@ -214,7 +382,8 @@
     if (parent.internalId() != 0 || row >= rowCount(parent))
         return {};
     // The tag names the parent: children of account row 2 carry 3, and parent() subtracts 1 to get
-    // back to row 2. The shift keeps 0 free for account rows.
+    // back to row 2. The shift keeps 0 free for account rows. Qt does not renew the tags of
+    // children when their account row shifts, so rebuild() resets the model when accounts change.
     return createIndex(row, 0, childTag(parent.row()));
 }
 
